The Batch command tests write the same inputs and answers out by hand in several places: the request body that names a Batch, the error for an unknown run, and the set-up that leaves an unreadable commit journal. The test for dying steps also picks each request body and expected follow-up answer by comparing command names inside its loop, so its case table does not describe a case completely. State each of these once, and let every row of that table carry its own request and follow-up answer. All existing checks must stay as strict as they are.

These tests check the replies of the Batch commands, and several of them depend on the same small facts. A request for a Batch folder is an object with one `batchId` key. An unknown run is answered with the code `batch_run_not_found` and a fixed sentence. A failing workflow recovery is provoked by writing `{not a journal` into the commit journal file. Today each of these facts is written out wherever a test needs it.

The request body is the most frequent case. The raw string around `batchId` is assembled twice in the test for `open_batch_output`, once more in the test that runs while the recovery fails, and again in the loop over dying steps. The nested quotes of a raw string joined to a variable are hard to read, and a missing quote would produce a malformed request that could be mistaken for a wrong reply.

The error for an unknown run is spelled out in full in two tests. Both build the text around the literal `run-z` and a Batch id, and differ only in the variable that holds the id. If the wording ever changed, both copies would have to change in step. The broken journal has the same weakness: two set-ups create the `workflow_runs` folder and write the same bytes to `kCommitJournalFileName`, and nothing ties them together.

The loop over dying steps has a different problem, which is structural. Its `Case` holds the command name, the area, the code and the message, but not the request. The request comes from a chain of three conditional operators that compare the command name, with `{}` as the fallback. A later `if` compares the name again to choose the check on the second call, and a last one compares it to remember the Batch id.

So a reader of the table sees only half of a case, and someone who adds a command has to know about the branches in the loop. Forgetting the request branch sends `{}` to the new command without any warning. I want the request and the normal answer to stand in the row, next to the error that the row already describes.

For the request body I add `open_output_body`, next to the existing `open_run_body`, which already plays this role for the command that takes a run id. It inserts the id without escaping, and that matters. One refused id is written as `session.batch_id` followed by four backslashes in the source, which are two in the JSON text and one in the decoded id. If the helper escaped its argument, the decoded id would contain two backslashes, and the case would no longer test what its comment says. The comment on the helper therefore states that the caller passes JSON text.

With the id `1700000000000_Line_abcdef`, which one set-up uses as its proposed id, the present expression gives `{"batchId":"1700000000000_Line_abcdef"}`, and so does the helper. For the empty id both give `{"batchId":""}`, so the refusal of an empty id is still tested with the same request.

`unknown_run_error` takes the Batch id and the run id and returns the recoverable error. For `run-z` in that same Batch it yields `Run 'run-z' was not found in batch '1700000000000_Line_abcdef'.`, which is what the two copies produce today. I keep the text as a literal in the test code and do not take it from the program, because an expectation drawn from the code under test would accept any wording.

The journal set-up becomes `leave_broken_commit_journal`, which takes the harness folders. `CommandHarnessOptions::before_start` is a `std::function` over `const HarnessFolders&`, so one test can assign the function directly, while the other calls it at the end of its own lambda after storing a Batch. The order there has to stay as it is: the Batch is stored first, then the journal is written, and both happen before the harness is built. The comment that explains why the journal must exist this early moves to the function, since it now applies to both users.

Both tests also read `startup_recovery_error` through `mutex_lock`. One copies the value and the other only tests that it is present. I give them a common `recovery_error_of` that returns a copy. The guard is a temporary inside the return statement, so the mutex is free when the function returns, and no later command can meet a lock that the test still holds. The second test makes a copy that it did not make before, which costs nothing that matters in a test.

For the dying steps, the request cannot be a plain string in the table. The table is built before any Batch exists, and the id only becomes known when the second `start_batch` call succeeds. A string built up front would contain an empty id. I considered a `std::function` that captures `batch_id`, but a plain function pointer taking the id is enough. `open_output_body` fits it directly, and lambdas without captures convert to it. It needs no further include, and it makes the dependence on the id visible in the signature.

The normal answer becomes an optional code in the row, following the optional `expected` error with `std::nullopt` in the run folder test. The row for `open_batch_run_output` names `batch_run_not_found`, and the other four name none. For that row the first call still has to give the fatal `batch_run_open_task_failed` with `injected step failure` appended to its message, and the second call still has to give the code `batch_run_not_found`. For `end_batch` both versions send `{}` twice, and the second reply still has to be a `JsonReply`. No check becomes weaker.

One branch on the case remains, because only the start produces an id for the rows after it. I compare `c.area` with `TaskArea::BatchStart` there, so the local string made from the command name can go. Moving the start out of the table would remove this branch too, but it would then need its own copy of the kill, the fatal check and the second call, which is the repetition I want to avoid. The order of the rows is unchanged, and the comment that explains it remains correct.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the file compiles and that the affected tests pass with the same number of cases: six refused ids, and five commands that each die once and then answer. The places where a mistake could hide are the backslash case and the late evaluation of the Batch id. The second would show up as a wrong reply in an existing check, because an empty id gives the open commands a different answer from the expected one, while an id with two backslashes would still be refused with the same error.

@@ -301,20 +301,26 @@
   EXPECT_TRUE(fs::is_empty(h.folders().batches));
 }
 
+// Writes a commit journal that cannot be read. It has to be on disk before the harness starts, so
+// that the recovery at start-up already meets it and stores its error.
+void leave_broken_commit_journal(const HarnessFolders& f) {
+  fs::create_directories(f.workflow_runs);
+  test::write_text(f.workflow_runs / workflow_operation::kCommitJournalFileName, "{not a journal");
+}
+
+// The error stored by the recovery at start-up, if any. It is copied out in one statement, so its
+// mutex is free again when the caller sends its next command.
+std::optional<AppError> recovery_error_of(CommandHarness& h) {
+  return *runtime::mutex_lock(h.state().startup_recovery_error);
+}
+
 // While a pending workflow commit cannot be replayed, the three commands
 // under the operation lock answer the replay's error and change nothing.
 TEST(BatchCommands, TheTransitionsAndTheWorkspaceAnswerTheRecoveryErrorWhileItLasts) {
   CommandHarnessOptions options;
-  // The broken journal has to be on disk before the harness starts, so that the recovery at
-  // start-up already meets it and stores its error.
-  options.before_start = [](const HarnessFolders& f) {
-    fs::create_directories(f.workflow_runs);
-    test::write_text(f.workflow_runs / workflow_operation::kCommitJournalFileName, "{not a journal");
-  };
+  options.before_start = leave_broken_commit_journal;
   CommandHarness h(options);
-  // The error is copied out in one statement, so its mutex is free again when the commands below
-  // run.
-  const std::optional<AppError> stored = *runtime::mutex_lock(h.state().startup_recovery_error);
+  const std::optional<AppError> stored = recovery_error_of(h);
   ASSERT_TRUE(stored);
   // Covers the whole root and not just the Batch folder. The unreadable journal itself must
   // survive as well, since it may be the only record of a pending commit.
@@ -353,6 +359,18 @@
   return added && *added ? **added : session;
 }
 
+// The answer for a run id that the Batch has no record of.
+AppError unknown_run_error(const std::string& batch_id, const std::string& run_id) {
+  return AppError::recoverable("batch_run_not_found",
+                               "Run '" + run_id + "' was not found in batch '" + batch_id + "'.");
+}
+
+// The id is inserted as JSON text and not escaped: a caller that wants a backslash in the decoded
+// id has to pass two.
+std::string open_output_body(const std::string& batch_id) {
+  return R"({"batchId":")" + batch_id + R"("})";
+}
+
 // The ids are inserted without escaping, which is enough for the plain letters, digits, hyphens
 // and underscores used here.
 std::string open_run_body(const std::string& batch_id, const std::string& run_id) {
@@ -365,7 +383,7 @@
 TEST(BatchCommands, OpenBatchOutputShowsTheBatchFolderOfAnAcceptedIdOnly) {
   CommandHarness h;
   const BatchSessionInfo session = session_of(h.invoke("start_batch", start_body("Line")));
-  EXPECT_EQ(h.invoke("open_batch_output", R"({"batchId":")" + session.batch_id + R"("})"), Reply(JsonReply{"null"}));
+  EXPECT_EQ(h.invoke("open_batch_output", open_output_body(session.batch_id)), Reply(JsonReply{"null"}));
   EXPECT_EQ(h.shell().opened(), std::vector<fs::path>{h.folders().batches / session.batch_id});
 
   // A leading blank is refused and not trimmed, so an id has to match exactly. The four
@@ -374,7 +392,7 @@
   for (const std::string& id : {std::string("a/b"), std::string("a.b"), std::string(""), " " + session.batch_id,
                                std::string(".."), session.batch_id + "\\\\x"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(h.invoke("open_batch_output", R"({"batchId":")" + id + R"("})"), Reply(kInvalidBatchId));
+    EXPECT_EQ(h.invoke("open_batch_output", open_output_body(id)), Reply(kInvalidBatchId));
   }
   // Still the one folder from the accepted id. A refused id must not reach the shell at all, even
   // if the reply is right.
@@ -433,8 +451,7 @@
     }
   }
   EXPECT_EQ(h.invoke("open_batch_run_output", open_run_body(session.batch_id, "run-z")),
-            Reply(AppError::recoverable("batch_run_not_found",
-                                        "Run 'run-z' was not found in batch '" + session.batch_id + "'.")));
+            Reply(unknown_run_error(session.batch_id, "run-z")));
   // The run opened successfully above. That it fails now shows that the Pictures folder is looked
   // up on each call and not remembered from an earlier one.
   h.shell().set_pictures_dir(std::unexpected(std::string("no user folders")));
@@ -460,20 +477,18 @@
     // again further down as an empty id.
     ASSERT_TRUE(started) << started.error().message;
     batch_id = started->batch_id;
-    fs::create_directories(f.workflow_runs);
-    test::write_text(f.workflow_runs / workflow_operation::kCommitJournalFileName, "{not a journal");
+    leave_broken_commit_journal(f);
   };
   CommandHarness h(options);
   // Confirms that the recovery really failed; otherwise the calls below would succeed without
   // proving anything.
-  ASSERT_TRUE(*runtime::mutex_lock(h.state().startup_recovery_error));
-  EXPECT_EQ(h.invoke("open_batch_output", R"({"batchId":")" + batch_id + R"("})"), Reply(JsonReply{"null"}));
+  ASSERT_TRUE(recovery_error_of(h));
+  EXPECT_EQ(h.invoke("open_batch_output", open_output_body(batch_id)), Reply(JsonReply{"null"}));
   EXPECT_EQ(h.shell().opened(), std::vector<fs::path>{h.folders().batches / batch_id});
   // An unknown run is enough for this command: the answer comes from its own lookup in the Batch,
   // so it got past the point where the recovery error would have been given.
   EXPECT_EQ(h.invoke("open_batch_run_output", open_run_body(batch_id, "run-z")),
-            Reply(AppError::recoverable("batch_run_not_found",
-                                        "Run 'run-z' was not found in batch '" + batch_id + "'.")));
+            Reply(unknown_run_error(batch_id, "run-z")));
 }
 
 // Each blocking step that dies answers its area's fatal error; the next call
@@ -484,17 +499,27 @@
     TaskArea area;
     std::string code;
     std::string message;
-  };
+    // A function, because the id is not known yet when the table is built.
+    std::string (*body)(const std::string& batch_id);
+    std::optional<std::string> next_code;  // error code of the second call; none: it succeeds
+  };
+  const auto no_arguments = [](const std::string&) { return std::string("{}"); };
   // The order matters. The start comes first because its successful second call supplies the id
   // used by the two open commands, and end_batch follows while that Batch is still open.
   const std::vector<Case> cases = {
-      {"start_batch", TaskArea::BatchStart, "batch_start_task_failed", "Batch start stopped unexpectedly: "},
-      {"open_batch_output", TaskArea::BatchOpen, "batch_open_task_failed", "Batch output lookup stopped unexpectedly: "},
+      {"start_batch", TaskArea::BatchStart, "batch_start_task_failed", "Batch start stopped unexpectedly: ",
+       [](const std::string&) { return start_body("Line"); }, std::nullopt},
+      {"open_batch_output", TaskArea::BatchOpen, "batch_open_task_failed", "Batch output lookup stopped unexpectedly: ",
+       open_output_body, std::nullopt},
+      // No run is ever recorded, so the error for an unknown run is this command's normal answer
+      // and shows that its step ran to the end.
       {"open_batch_run_output", TaskArea::BatchRunOpen, "batch_run_open_task_failed",
-       "Batch run output lookup stopped unexpectedly: "},
-      {"end_batch", TaskArea::BatchEnd, "batch_end_task_failed", "Batch completion stopped unexpectedly: "},
+       "Batch run output lookup stopped unexpectedly: ",
+       [](const std::string& id) { return open_run_body(id, "run-z"); }, "batch_run_not_found"},
+      {"end_batch", TaskArea::BatchEnd, "batch_end_task_failed", "Batch completion stopped unexpectedly: ",
+       no_arguments, std::nullopt},
       {"get_batch_workspace", TaskArea::BatchWorkspace, "batch_workspace_task_failed",
-       "Batch workspace loading stopped unexpectedly: "},
+       "Batch workspace loading stopped unexpectedly: ", no_arguments, std::nullopt},
   };
   CommandHarness h;
   StepHooks hooks;
@@ -502,11 +527,7 @@
   std::string batch_id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    const std::string body = name == "start_batch"             ? start_body("Line")
-                             : name == "open_batch_output"     ? R"({"batchId":")" + batch_id + R"("})"
-                             : name == "open_batch_run_output" ? open_run_body(batch_id, "run-z")
-                                                               : "{}";
+    const std::string body = c.body(batch_id);
     // Applies to the next step of that area only, so the first call dies and the second, with the
     // same body, runs normally.
     hooks.kill_next(c.area, "injected step failure");
@@ -514,14 +535,12 @@
     // For start_batch this also shows that the dead step left no open Batch behind, since the
     // second start would then be refused as already active.
     const Reply next = h.invoke(c.name, body);
-    // No run was ever recorded, so the error for an unknown run is this command's normal answer
-    // and shows that its step ran to the end.
-    if (name == "open_batch_run_output") {
-      EXPECT_EQ(std::get<AppError>(next).code, "batch_run_not_found");
+    if (c.next_code) {
+      EXPECT_EQ(std::get<AppError>(next).code, *c.next_code);
     } else {
       EXPECT_TRUE(std::holds_alternative<JsonReply>(next)) << ::testing::PrintToString(next);
     }
-    if (name == "start_batch") batch_id = session_of(next).batch_id;
+    if (c.area == TaskArea::BatchStart) batch_id = session_of(next).batch_id;
   }
   // Checked after all five failures, because a dead step that kept the operation lock would stop
   // later transitions.
